Vertex and index buffers created as static cannot be filled. Creating one succeeds, but locking it then fails, because the lock asks the device for something it grants to dynamic buffers only. A static buffer is therefore useless for geometry that is written once and drawn many times. Static buffers of both kinds should lock, accept data and unlock like dynamic ones, and keep that data through a device loss and reset. Dynamic buffers must behave as they do today: discarded on each lock, released on a loss and made again empty.

The failure comes from a mismatch between how a buffer is created and how it is locked. Usage and Pool both look at the dynamic flag, so a static buffer gets D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED. Lock does not look at the flag at all and passes D3DLOCK_DISCARD for both sorts of buffer. The device accepts that lock flag only on a buffer created with D3DUSAGE_DYNAMIC, and a static buffer never has that usage. Its lock is therefore refused and Lock returns OE_FAIL.

The result is a buffer that exists but can never receive data. NewDeviceBuffer succeeds for it, so CreateDeviceBuffer reports OE_OK and the owner has no reason to suspect anything. The first Lock fails, mData stays null and mLocked stays false. A second attempt takes the same path with the same flags, so retrying does not help either.

This is easy to overlook because the typed handles create their buffers with dynamic set to true by default, and the per-format caches rely on that default. Those caches also do not check the result of Lock directly; a failed lock shows up later as an allocation that hands out nothing. Someone who passes false for a piece of fixed geometry would probably look for the fault in the allocation before suspecting the lock flags.

A concrete case is a static vertex buffer for four SVertexGeom vertices of 16 bytes each. Its length is 64 bytes, its usage is 0x8 and its pool is D3DPOOL_MANAGED. At present Lock calls the device with offset 0, size 0 and flags 0x2000, the device rejects the flags, and the caller gets OE_FAIL. With the right flags the same call passes 0, the device maps the 64 bytes, and Lock returns OE_OK with mData pointing at them and mUsed at 0.

The same four vertices in a dynamic buffer show what has to stay as it is. The usage is 0x208, the pool is D3DPOOL_DEFAULT and the lock flags are 0x2000, which the device accepts. Those three values must come out identical afterwards, because the caches refill such buffers all the time. Discarding lets the device supply fresh memory instead of waiting for draws that still read the old contents.

The smallest repair would be a conditional inside Lock that picks D3DLOCK_DISCARD or 0. It would work, but it would add one more place that interprets mDynamic by itself, next to the usage, the pool, the loss check and the reset check. The present fault is exactly what happens when one of those places is forgotten. I prefer to describe each sort of buffer once, with its usage, pool, lock flags and loss behaviour side by side, and let every function read from that description.

Making static buffers dynamic as well would also get rid of the failing lock, but it defeats their purpose. Dynamic usage is not allowed in the managed pool, so the buffer would have to move to the default pool and would lose its contents at every device loss. Somebody would then have to fill it again after each reset, and nothing in the buffer interface tells an owner to do that. The managed pool is the right home for data that is written once, so only the lock has to change.

So I introduce BufferPlacement with two constants, kDynamicPlacement and kStaticPlacement, and a small PlacementFor that selects one from the flag. The selection stays a function of mDynamic, so the object needs no new member and the class declaration is untouched. Usage and Pool have no purpose once the constants exist, and their comments about the managed and default pools move to the constant each of them explains.

Two rules tie the values together: a discarding lock needs dynamic usage, and dynamic usage cannot go with the managed pool. Both are known at compile time, so I check them with a constexpr function and a static_assert for each constant. Had the old combination of write-only usage and D3DLOCK_DISCARD been written down in this form, it would not have compiled. That is a cheap guard against somebody later adjusting one value without the others.

One difference between the two locks deserves a comment. A discarding lock gives up the old contents, while a lock with flags 0 on a static buffer leaves the old bytes in place until they are overwritten. The interface promises only that the old contents are discarded and that filling starts at element 0. Lock still sets mUsed to 0 in both cases, so callers must not rely on bytes left over from an earlier fill, even though a static buffer happens to keep them.

Device loss needs another look now that a static buffer can actually be locked. OnLostDevice returns OE_OK early for such a buffer, which means mBuffer, mLocked and mData all stay as they were. That is right for the managed pool: the buffer is not released, so the mapped memory remains valid and the owner can still finish writing and call Unlock. Clearing the lock state there would make the owner's Unlock fail while the device buffer remained locked. I keep the early return and state the reason beside it.

OnResetDevice keeps its two reasons for doing nothing: the buffer is of the sort that survives, or a device buffer already exists. Only the source of the first condition changes, from mDynamic itself to the placement. A dynamic buffer that was released still reaches CreateDeviceBuffer and comes back empty, and a repeated call still does not create a second buffer over the first.

Since Lock and OnLostDevice now derive their behaviour from mDynamic, the flag has to keep describing the buffer that actually exists. The index version of Create already ensures this by returning OE_FAIL before it assigns mDynamic when mBuffer is set. If a rejected second Create could turn a static buffer's flag to dynamic, the next lock would again ask for a discard that the device refuses. The comment there mentions only the pool, so I widen it to cover the lock flags and the loss handling.

A test should create a static vertex buffer and a static index buffer, lock each, write a few elements, unlock, and expect OE_OK at every step. It should then call OnLostDevice and OnResetDevice and check that GetDeviceBuffer returns the same pointer and that a new lock still finds the written bytes, which pins the survival of the data. A static buffer that is locked when OnLostDevice runs should still unlock with OE_OK. For a dynamic buffer, the device buffer should be gone after the loss, present again after the reset, and lockable as before.

@@ -2,7 +2,10 @@
  * Implements vertex and index buffers on Direct3D 9 with one shared template for locking,
  * unlocking and device loss. Create records the size and format in the object and then makes the
  * device buffer; OnResetDevice uses the same fields to make it again. Only dynamic buffers take
- * part in that cycle, and they come back without their contents.
+ * part in that cycle, and they come back without their contents. Static buffers are locked and
+ * filled through the same calls, but they stay in place over a reset and keep what was written, so
+ * they suit data that is written once and drawn many times. BufferPlacement holds everything in
+ * which the two sorts differ.
  */
 #include "Ostrane/Core/Render/DX9/BufferDX9.h"
 
@@ -17,10 +20,45 @@
 
 namespace {
 
-DWORD Usage(bool dynamic) { return dynamic ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY; }
-// Direct3D restores managed buffers itself after a reset, but default-pool ones must be released
-// before it. Dynamic usage is not allowed in the managed pool.
-D3DPOOL Pool(bool dynamic) { return dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED; }
+// How the device keeps a buffer, and what follows from that for its creation, its locks and a
+// device loss. The values depend on each other, so they are chosen together.
+struct BufferPlacement {
+  DWORD mUsage;
+  D3DPOOL mPool;
+  DWORD mLockFlags;
+  // Whether the buffer is released at a device loss and made again, empty, at the reset.
+  bool mReleasedOnLoss;
+};
+
+// For contents that are replaced all the time. Default-pool buffers must be released before a
+// reset. Discarding lets the device hand out fresh memory while it still draws from the old.
+constexpr BufferPlacement kDynamicPlacement = {
+    D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+    D3DPOOL_DEFAULT,
+    D3DLOCK_DISCARD,
+    true,
+};
+
+// For contents that are written once or rarely. Direct3D restores managed buffers itself after a
+// reset. They are locked without flags, because a discarding lock is refused for them.
+constexpr BufferPlacement kStaticPlacement = {
+    D3DUSAGE_WRITEONLY,
+    D3DPOOL_MANAGED,
+    0,
+    false,
+};
+
+// The device's rules: a discarding lock needs dynamic usage, and dynamic usage is not allowed in
+// the managed pool.
+constexpr bool IsConsistent(const BufferPlacement& placement) {
+  const bool dynamicUsage = (placement.mUsage & D3DUSAGE_DYNAMIC) != 0;
+  const bool discards = (placement.mLockFlags & D3DLOCK_DISCARD) != 0;
+  return (dynamicUsage || !discards) && !(dynamicUsage && placement.mPool == D3DPOOL_MANAGED);
+}
+static_assert(IsConsistent(kDynamicPlacement), "the device would refuse dynamic buffers or their locks");
+static_assert(IsConsistent(kStaticPlacement), "the device would refuse static buffers or their locks");
+
+const BufferPlacement& PlacementFor(bool dynamic) { return dynamic ? kDynamicPlacement : kStaticPlacement; }
 
 // Byte length of count elements, or 0 when it does not fit the device's
 // 32-bit lengths.
@@ -49,15 +87,19 @@
   const UINT length = ByteLength(this->mCapacity, this->mElementSize);
   // A length of 0 stands for an empty buffer as well as one too large; both are refused.
   if (!device || length == 0) return OE_FAIL;
-  return NewDeviceBuffer(device, length, Usage(mDynamic), Pool(mDynamic)) == D3D_OK ? OE_OK : OE_FAIL;
+  const BufferPlacement& placement = PlacementFor(mDynamic);
+  const HRESULT hr = NewDeviceBuffer(device, length, placement.mUsage, placement.mPool);
+  return hr == D3D_OK ? OE_OK : OE_FAIL;
 }
 
 template <class Base, class Device>
 OEResultEnum BufferDX9<Base, Device>::Lock() {
   if (!mBuffer || this->mLocked) return OE_FAIL;
   void* data = nullptr;
-  // Offset 0 and size 0 map the whole buffer.
-  if (mBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) != D3D_OK) return OE_FAIL;
+  // Offset 0 and size 0 map the whole buffer. A static buffer still holds its old bytes here, but
+  // filling starts again at element 0 for both sorts, so callers must not count on them.
+  const DWORD flags = PlacementFor(mDynamic).mLockFlags;
+  if (mBuffer->Lock(0, 0, &data, flags) != D3D_OK) return OE_FAIL;
   this->mData = static_cast<unsigned char*>(data);
   this->mLocked = true;
   this->mUsed = 0;
@@ -78,7 +120,9 @@
 
 template <class Base, class Device>
 OEResultEnum BufferDX9<Base, Device>::OnLostDevice() {
-  if (!mDynamic) return OE_OK;
+  // A buffer that survives the loss keeps its lock as well: the mapped memory stays valid, and the
+  // owner still has to call Unlock.
+  if (!PlacementFor(mDynamic).mReleasedOnLoss) return OE_OK;
   if (mBuffer) mBuffer->Release();
   mBuffer = nullptr;
   // A buffer released while locked must not hand out its old memory.
@@ -90,8 +134,10 @@
 
 template <class Base, class Device>
 OEResultEnum BufferDX9<Base, Device>::OnResetDevice() {
+  // Static buffers were never released, so there is nothing to make again.
+  if (!PlacementFor(mDynamic).mReleasedOnLoss) return OE_OK;
   // A buffer that still exists is kept, so a repeated call does not leak it.
-  if (!mDynamic || mBuffer) return OE_OK;
+  if (mBuffer) return OE_OK;
   return CreateDeviceBuffer();
 }
 
@@ -124,7 +170,8 @@
 // --- Index buffer ---
 
 OEResultEnum IndexBufferImplDX9::Create(uint32_t indexSize, uint32_t count, bool dynamic) {
-  // A second Create keeps the first buffer, so it keeps its pool too.
+  // A second Create keeps the first buffer, so mDynamic must go on describing that one: its lock
+  // flags and its handling at a device loss are chosen by the flag, just as its pool was.
   if (mBuffer) return OE_FAIL;
   mDynamic = dynamic;
   mElementSize = indexSize;
